Contracting a pair's stored NDDO terms with a density does more work than the stored data requires. The exchange sum runs over every ordering of the four orbital indices, so it fetches most two-electron integrals several times after the Coulomb sum has already read them. The resonance sum also looks up the second atom's beta parameters again for each orbital of the first atom. Stored terms exist to be contracted repeatedly, and d-orbital pairs suffer most. Make the contraction avoid this repeated work. Pair energies must stay the same apart from floating-point rounding, and callers must need no change.

The file separates geometry from density so that stored terms can be contracted again with another density, and `PairTerms` is documented as serving any number of densities at one geometry. In that use, the contraction is the part that repeats. Its inner loops therefore deserve attention, and the NDDO part is the heaviest of them.

At present `nddo_energy` goes through `W` twice. The first pass is the Coulomb term, which is already compact: it runs over packed orbital pairs on both atoms and reads each stored integral once. The second pass is exchange, which loops over full ranges of `mu`, `nu`, `lambda` and `sigma`. For every combination it calls `orbital_pair_index(lambda, sigma)` to find an integral that the Coulomb pass has already loaded.

The counts show the imbalance. Two atoms with 9 orbitals each have 45 orbital pairs apiece, so `W` holds 2025 values. The Coulomb pass reads 2025 of them and the exchange pass makes 6561 reads, which is 8586 reads in total. For two atoms with 4 orbitals each, `W` holds 100 values, and the two passes make 100 and 256 reads.

The repetition comes from the storage symmetry. `orbital_pair_index` sends (μ, ν) and (ν, μ) to the same index, so an integral with two distinct orbitals on each atom is fetched four times by exchange alone. The only things that change between those four fetches are the density factors. I can sum those factors first and multiply the integral once.

For a fixed pair (μ, ν) of A, the entry for λ > σ needs P_μλ·P_νσ + P_μσ·P_νλ, and the entry for λ = σ needs the single product P_μλ·P_νλ. Swapping μ and ν only exchanges the two products of the off-diagonal entry, so the folded row is the same for both orderings. It is enough to visit ν ≤ μ and to double the rows where μ and ν differ. With the factor −½ of exchange, the scale becomes −0.5 on the diagonal and −1.0 elsewhere.

This argument uses only the pair symmetry of `W`, which its storage already guarantees. It does not assume that the density's A–B block is symmetric, and in general that block is not, because its rows belong to one atom and its columns to the other. Both cross products therefore have to be written out. Doubling P_μλ·P_νσ alone would be wrong.

Once exchange is expressed on the same packed pairs as Coulomb, the two terms can share one pass over `W`. Each integral is multiplied by `packed_a[pair] * packed_b[q]` plus the scaled exchange entry. I prefer this to folding exchange in a loop of its own, because a separate loop would still load every integral twice. The innermost loop then runs straight along a row of `W` with no index calculation.

I considered folding the whole exchange density into a matrix as large as `W` before contracting. That would need up to 2025 doubles of scratch, and a natural place to keep them would be a member, which adds shared mutable state. One row at a time needs at most 45 doubles, so a local `std::array` is enough and `nddo_energy` allocates nothing new.

The size of that array needs a firm bound. A model assigns 1, 4 or 9 orbitals to an element, and the overlap block has 9 columns, so 9 is the limit the resonance code already relies on. I name it `max_orbitals`, derive the pair limit with `orbital_pair_count`, and tie the constant to the overlap layout with a `static_assert`. The literal 9 in the overlap indexing then goes away as well.

The resonance sum has a smaller case of the same problem. It calls `beta_of_slot(element_b, nu)` inside the inner loop, so the same values are selected again for every `mu`. Collecting B's values once per contraction leaves a plain product over two rows. I keep the factors in the same order, so this term should not even change in rounding.

A small example checks the Coulomb and exchange combination. Take one s orbital on each atom, both packed densities equal to 1, an A–B density element of 0.5, an integral of 10 eV and both attractions equal to −10 eV. The present code adds −20, then 10, and then subtracts half of 0.25·10, which gives −11.25 eV. The new pass adds −20 and then 10·(1 − 0.5·0.25) = 8.75, which is also −11.25 eV.

The off-diagonal weights need a second check. Take the integral for orbitals 1 and 0 on both atoms, with P_00 = 0.6, P_11 = 0.4, P_01 = 0.1 and P_10 = 0.2. The present loops visit it four times with products 0.24, 0.02, 0.02 and 0.24. These sum to 0.52, and the factor −½ makes the weight −0.26. The folded entry is 0.4·0.6 + 0.1·0.2 = 0.26, and the scale −1.0 gives the same −0.26 in one visit.

The edge cases follow from the layout. With a single orbital on B, the fold writes one diagonal entry and the off-diagonal loop never runs. When `W` and the attractions are all zero, the NDDO energy is still zero. The additions happen in a different order, so the last bits of the NDDO energy may change, and any test that compares it bit for bit against stored numbers would probably need a tolerance.

A test should compare `contract` with a direct four-index sum, using an A–B density block that is deliberately not symmetric and integrals that are all different. It should cover pairs of 1, 4 and 9 orbitals, including mixed sizes in both positions, because a wrong row stride or a missing cross product can go unnoticed when the sizes match. Contracting one set of terms with two densities would also confirm that nothing carries over between calls. The comments on packing and on the NDDO formula have to explain the shared pass, since the weights are hard to reconstruct from the loop alone.

@@ -5,13 +5,15 @@
  * held by the evaluator. The constructor caches per-atom element pointers, multipole parameters,
  * diagonal populations and a packed on-atom density, so a contraction reads only these and the
  * density's A–B block. Keeping terms apart from contraction lets stored terms be contracted again
- * with another density.
+ * with another density. Because contraction is the part that repeats, its NDDO sum folds the
+ * density onto orbital pairs first and then reads each stored two-electron integral once.
  */
 #include "gradients/pair_energy.hpp"
 
 #include "integrals/core_repulsion.hpp"
 #include "integrals/overlap.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace quelm {
@@ -21,6 +23,12 @@
 // Separations below this count as coincident atoms, whose NDDO integrals are zeroed instead of
 // computed.
 constexpr double coincident_angstrom = 1e-10;
+
+// The largest basis of one atom (s, p and d), which is also the row length of an overlap block,
+// and the number of orbital pairs it forms. They bound the stack buffers of a contraction.
+constexpr std::size_t max_orbitals = 9;
+constexpr std::size_t max_orbital_pairs = orbital_pair_count(max_orbitals);
+static_assert(max_orbitals * max_orbitals == std::tuple_size<OverlapBlock>::value);
 
 // Slot 0 is the s orbital, slots 1 to 3 the p orbitals, and higher slots d; for example, slot 2
 // gives beta_p and slot 5 gives beta_d.
@@ -28,6 +36,31 @@
     if (slot == 0)
         return element.beta_s;
     return slot < 4 ? element.beta_p : element.beta_d;
+}
+
+// beta_of_slot for the first n slots of an atom; the remaining entries are zero.
+std::array<double, max_orbitals> betas_by_slot(const ElementParameters& element, int n) {
+    std::array<double, max_orbitals> betas{};
+    for (int slot = 0; slot < n; ++slot)
+        betas[slot] = beta_of_slot(element, slot);
+    return betas;
+}
+
+// Folds the exchange density of one orbital pair (μ, ν) of A onto the orbital pairs λ ≥ σ of B,
+// in the order of orbital_pair_index:
+//   λ > σ: P_μλ·P_νσ + P_μσ·P_νλ, the two orderings that share the integral (μν|λσ);
+//   λ = σ: P_μλ·P_νλ.
+// p_mu and p_nu are rows μ and ν of the density's A–B block, which need not be symmetric. The
+// result is the same when μ and ν are exchanged.
+void fold_exchange_row(const double* p_mu, const double* p_nu, std::size_t n_b, double* folded) {
+    std::size_t q = 0;
+    for (std::size_t lambda = 0; lambda < n_b; ++lambda) {
+        const double p_mu_lambda = p_mu[lambda];
+        const double p_nu_lambda = p_nu[lambda];
+        for (std::size_t sigma = 0; sigma < lambda; ++sigma)
+            folded[q++] = p_mu_lambda * p_nu[sigma] + p_mu[sigma] * p_nu_lambda;
+        folded[q++] = p_mu_lambda * p_nu_lambda;
+    }
 }
 
 } // namespace
@@ -55,7 +88,8 @@
                 const double p = density(first + mu, first + nu);
                 // Each unordered pair (μ, ν) is stored once, so off-diagonal entries are doubled
                 // to stand for both P_μν and P_νμ; for example, P_01 = 0.3 is stored as 0.6, while
-                // P_00 is stored as is.
+                // P_00 is stored as is. nddo_energy weights its exchange rows by the same rule,
+                // so that Coulomb and exchange can share one pass over these pairs.
                 packed[orbital_pair_index(mu, nu)] = mu == nu ? p : 2.0 * p;
             }
         }
@@ -118,21 +152,28 @@
     const std::size_t first_a = batch_.orbital_offsets[a];
     const std::size_t first_b = batch_.orbital_offsets[b];
     double energy = 0.0;
+    // B's parameters are the same for every row of A, so they are looked up once.
+    const std::array<double, max_orbitals> beta_b = betas_by_slot(element_b, n_b);
     for (int mu = 0; mu < n_a; ++mu) {
         const double beta_mu = beta_of_slot(element_a, mu);
         // Points into the off-diagonal A–B block. Summing P·(β_μ + β_ν)·S here equals the formula
         // above, because its factors 2 and ½ cancel.
         const double* p_row = density_.row(first_a + mu) + first_b;
-        for (int nu = 0; nu < n_b; ++nu) {
-            // The overlap block is always 9 columns wide, whatever the atoms' basis sizes.
-            energy += p_row[nu] * (beta_mu + beta_of_slot(element_b, nu)) * overlap[mu * 9 + nu];
-        }
+        // The overlap block is always max_orbitals columns wide, whatever the atoms' basis sizes.
+        const double* s_row = overlap.data() + mu * max_orbitals;
+        for (int nu = 0; nu < n_b; ++nu)
+            energy += p_row[nu] * (beta_mu + beta_b[nu]) * s_row[nu];
     }
     return energy;
 }
 
 // Attraction of each atom's electrons by the other core, Coulomb repulsion of the two
 // atomic densities and the exchange between them, from the pair's NDDO integrals.
+//
+// Coulomb and exchange are one sum over the orbital pairs p = (μ ≥ ν) of A and q = (λ ≥ σ) of B:
+//   Σ_pq W_pq·(D_p·D_q − ½·m_p·K_pq),
+// where D are the packed densities, K_pq is the entry q of fold_exchange_row for the pair p, and
+// m_p counts the orderings of p: 1 when μ = ν and 2 otherwise.
 double PairEnergyEvaluator::nddo_energy(std::size_t a, std::size_t b,
                                         const DiatomicPairIntegrals& integrals) const {
     const std::vector<double>& packed_a = packed_density_[a];
@@ -142,42 +183,35 @@
     const double* w = integrals.w.data();
 
     double energy = 0.0;
-    // The first two sums are each atom's packed density attracted by the other core; the double
-    // loop after them is the Coulomb term packed_a·W·packed_b.
+    // Each atom's packed density attracted by the other core.
     for (std::size_t p = 0; p < pairs_a; ++p)
         energy += packed_a[p] * integrals.e1b[p];
     for (std::size_t q = 0; q < pairs_b; ++q)
         energy += packed_b[q] * integrals.e2a[q];
-    for (std::size_t p = 0; p < pairs_a; ++p) {
-        const double* w_row = w + p * pairs_b;
-        double row_sum = 0.0;
-        for (std::size_t q = 0; q < pairs_b; ++q)
-            row_sum += w_row[q] * packed_b[q];
-        energy += packed_a[p] * row_sum;
-    }
-
-    // Exchange: −½ Σ_{μν∈A, λσ∈B} P_μλ·P_νσ·(μν|λσ) over all orderings.
+
     const std::size_t n_a = batch_.basis_types[a];
     const std::size_t n_b = batch_.basis_types[b];
     const std::size_t first_a = batch_.orbital_offsets[a];
     const std::size_t first_b = batch_.orbital_offsets[b];
-    double exchange = 0.0;
-    // Unlike the Coulomb sums, exchange loops over full index ranges with the unpacked density, so
-    // every ordering is counted, and orbital_pair_index maps (μ, ν) and (ν, μ) to the same row.
+    std::array<double, max_orbital_pairs> exchange_row{};
     for (std::size_t mu = 0; mu < n_a; ++mu) {
         const double* p_mu = density_.row(first_a + mu) + first_b;
-        for (std::size_t nu = 0; nu < n_a; ++nu) {
+        for (std::size_t nu = 0; nu <= mu; ++nu) {
             const double* p_nu = density_.row(first_a + nu) + first_b;
-            const double* w_row = w + orbital_pair_index(mu, nu) * pairs_b;
-            for (std::size_t lambda = 0; lambda < n_b; ++lambda) {
-                for (std::size_t sigma = 0; sigma < n_b; ++sigma) {
-                    exchange +=
-                        p_mu[lambda] * p_nu[sigma] * w_row[orbital_pair_index(lambda, sigma)];
-                }
-            }
+            fold_exchange_row(p_mu, p_nu, n_b, exchange_row.data());
+            // −½·m_p: a row with μ ≠ ν stands for both (μ, ν) and (ν, μ). The Coulomb part needs
+            // no such factor, since packed_a already holds its off-diagonal entries doubled.
+            const double exchange_scale = mu == nu ? -0.5 : -1.0;
+            const std::size_t pair = orbital_pair_index(mu, nu);
+            const double density_a = packed_a[pair];
+            const double* w_row = w + pair * pairs_b;
+            double row_sum = 0.0;
+            for (std::size_t q = 0; q < pairs_b; ++q)
+                row_sum += w_row[q] * (density_a * packed_b[q] + exchange_scale * exchange_row[q]);
+            energy += row_sum;
         }
     }
-    return energy - 0.5 * exchange;
+    return energy;
 }
 
 // One Klopman–Ohno γ for every orbital of the pair: attraction of each atom's
